The INI fuzz target only checks that each answer fits its buffer and ends in a NUL. A reader that returned the wrong bytes, or cut a value or the section list at the wrong place, would pass unnoticed. Sizes right at the edge of an answer come up only by luck, and a missing NUL after the section names goes undetected. We want cut answers held against the complete ones as the header documents, for values and section names, including buffers that just fit or just miss. Looking names up in upper case should give the same value too.

The target makes two promises about every answer today: the returned count is below the buffer size, and a NUL stands at that count. CheckString checks exactly this and then throws the bytes away. The loop over the section names does much the same, with an extra condition about the second NUL. Neither looks at the content. For a file holding `[s]` and `k=hello`, a reader that answered `jello`, or an empty string, would pass at every size. These are the mistakes that cutting code tends to make, so the target misses much of what it is there for.

The header says enough to check more without a second INI parser. A value is copied up to nSize - 1 bytes, so the answer for any buffer is the start of the complete value. A section list that does not fit is cut to nSize - 2 bytes and ended by two NULs. I can therefore ask the reader once with a buffer large enough for anything and use that answer as the reference for every smaller buffer. A parser inside the target would have to repeat the rules for quotes, blanks and repeated names, and any difference in interpretation would show up as a false finding.

The reference must not be cut itself. A value is a piece of a line and a section name a piece of a bracketed line, so neither kind of answer outgrows the file. Each name needs at least its `[` in the file, which pays for the NUL after it in the list. A buffer of file.size() + 16 bytes holds either answer with its end, and the default text as well. The present list buffer is fixed at 65536 bytes, which a large enough file could overflow. The list would then be cut, and an exact-fit comparison against it would fail for no good reason, so I size the buffer from the file.

For values, I let one helper do the read with the two existing checks and return the copied bytes, and CheckString then compares those bytes with `whole.left(nSize - 1)`. With `hello` as the complete value, a buffer of 5 must give `hell` and a buffer of 6 must give `hello`. Today 5 and 6 are tried only when the first input byte happens to yield that nSmall, and even then only the count and the NUL are looked at. Now both sizes are tried for every value, beside nSmall, 1 and 256.

For section names, take a file with `[ab]` and `[cd]` on two lines. The complete list is `ab`, NUL, `cd`, NUL, so nList is 6. A buffer of 7 must return 6 with all six bytes, because the closing NUL just fits. A buffer of 6 must return 4, holding `ab`, NUL and `c`, followed by two NULs. Under the present lines a reader that reported only `ab` with its NUL for the 4096-byte buffer would pass, since a count of 3 with a NUL before it satisfies every condition.

There is also a quiet hole in the NUL checks for the names. `std::make_unique<char[]>` zeroes the buffer, so `pNames[nWritten] == '\0'` holds even if the reader never writes a terminator. CheckString already fills its buffer with `X` for this reason, and the names loop needs the same fill. The documented contract gives both NULs for a cut list, so the existing conditions remain valid on a filled buffer.

Small sizes need care. An empty value or an empty list would give an edge size of 0, and the check that the count is below the size can never hold there, so I raise that size to 1. For the names, a buffer of 1 leaves no room for two NULs, and nBuffer - 2 would wrap around. The new content checks therefore sit inside the existing `nBuffer >= 2` branch, while a size of 1 keeps the bound it has now.

The header also promises that names are compared without regard to case, and the target never tries that. Asking again with `section.toUpper()` and `key.toUpper()` must return the same bytes as the reference. This holds for names that do not exist as well, where both calls return the default. It holds for repeated names too, since the first match is the same one in either case.

The cost is more reads per input: each pair of section and key goes from three calls to seven. That lowers the run rate, and if the reader opens the file on each call, as it probably does, the loss is noticeable. I accept it because the added calls hit the sizes where cutting code breaks. A few seed files, such as the two above plus an empty file, would be worth running once to confirm that the exact-fit expectation for the names matches the reader.

@@ -1,7 +1,9 @@
 // The INI reader on any file: every answer fits the caller's buffer exactly
 // as documented (heap buffers of the exact size, so a byte too many is an
 // AddressSanitizer report), for the section names and for every key the
-// file names, with buffer sizes the input chooses.
+// file names, with buffer sizes the input chooses and sizes at the very edge
+// of the answer. A cut answer is the start of the whole one, and names in
+// upper case find the same value.
 #include "FuzzCheck.h"
 #include "IniProfile.h"
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +27,22 @@
     return s_strFile;
 }
 
-void CheckString(const char* pszSection, const char* pszKey, DWORD nSize)
+// The bytes the reader copies into a buffer of exactly nSize bytes.
+QByteArray ReadString(const QByteArray& section, const QByteArray& key, DWORD nSize)
 {
     auto pBuffer = std::make_unique<char[]>(nSize);
     std::memset(pBuffer.get(), 'X', nSize);
-    const DWORD nCopied = GetPrivateProfileString(pszSection, pszKey, "  dflt  ", pBuffer.get(), nSize, FuzzFile());
+    const DWORD nCopied = GetPrivateProfileString(section.constData(), key.constData(), "  dflt  ",
+                                                  pBuffer.get(), nSize, FuzzFile());
     FUZZ_CHECK(nCopied < nSize);
     FUZZ_CHECK(pBuffer[nCopied] == '\0');
+    return QByteArray(pBuffer.get(), qsizetype(nCopied));
+}
+
+// A buffer of nSize bytes gets the first nSize - 1 bytes of the whole value.
+void CheckString(const QByteArray& section, const QByteArray& key, const QByteArray& whole, DWORD nSize)
+{
+    FUZZ_CHECK(ReadString(section, key, nSize) == whole.left(qsizetype(nSize) - 1));
 }
 
 } // namespace
@@ -48,12 +60,22 @@
         FUZZ_CHECK(out.write(file) == file.size());
     }
 
-    for (DWORD nBuffer : {nSmall, DWORD(2), DWORD(4096)}) {
+    // No value and no list of names outgrows the file (a name's NUL stands
+    // for its '['), so this size holds every answer whole, the default too.
+    const DWORD nWhole = DWORD(file.size()) + 16;
+    auto pList = std::make_unique<char[]>(nWhole);
+    const DWORD nList = GetPrivateProfileSectionNames(pList.get(), nWhole, FuzzFile());
+    FUZZ_CHECK(nList < nWhole);
+
+    for (DWORD nBuffer : {nSmall, DWORD(2), DWORD(4096), std::max(nList, DWORD(1)), nList + 1}) {
         auto pNames = std::make_unique<char[]>(nBuffer);
+        std::memset(pNames.get(), 'X', nBuffer);
         const DWORD nWritten = GetPrivateProfileSectionNames(pNames.get(), nBuffer, FuzzFile());
         // Whole lists end in two NULs, cut ones too (then at nBuffer - 2).
         FUZZ_CHECK(nWritten < nBuffer);
         if (nBuffer >= 2) {
+            FUZZ_CHECK(nWritten == (nList < nBuffer ? nList : nBuffer - 2));
+            FUZZ_CHECK(std::memcmp(pNames.get(), pList.get(), nWritten) == 0);
             FUZZ_CHECK(pNames[nWritten] == '\0');
             FUZZ_CHECK(nWritten == 0 || pNames[nWritten - 1] == '\0'
                        || (nWritten == nBuffer - 2 && pNames[nWritten + 1] == '\0'));
@@ -61,11 +83,9 @@
     }
 
     // Every section the reader reports, asked for every name before a '='.
-    auto pNames = std::make_unique<char[]>(65536);
-    const DWORD nNames = GetPrivateProfileSectionNames(pNames.get(), 65536, FuzzFile());
     QList<QByteArray> sections;
-    for (DWORD i = 0; i < nNames;) {
-        const QByteArray name(pNames.get() + i);
+    for (DWORD i = 0; i < nList;) {
+        const QByteArray name(pList.get() + i);
         sections << name;
         i += DWORD(name.size()) + 1;
     }
@@ -78,8 +98,14 @@
     }
     keys << QByteArray("nosuchkey");
     for (const QByteArray& section : sections.mid(0, 16))
-        for (const QByteArray& key : keys)
-            for (DWORD nBuffer : {nSmall, DWORD(1), DWORD(256)})
-                CheckString(section.constData(), key.constData(), nBuffer);
+        for (const QByteArray& key : keys) {
+            const QByteArray whole = ReadString(section, key, nWhole);
+            const DWORD nValue = DWORD(whole.size());
+            // The last two sizes just miss and just fit the value.
+            for (DWORD nBuffer : {nSmall, DWORD(1), DWORD(256), std::max(nValue, DWORD(1)), nValue + 1})
+                CheckString(section, key, whole, nBuffer);
+            // Names are compared without regard to case.
+            FUZZ_CHECK(ReadString(section.toUpper(), key.toUpper(), nWhole) == whole);
+        }
     return 0;
 }
